The command base tests check an operation mostly through the one or two fields it is meant to change, so a change to any other shared field goes unnoticed. The flag test moves three flags together, and Init is never shown to clear a raw frame pointer. Nothing here tests a command kept across a restart, the resetting of a verdict, or how a signature is taken. For copying, Init, Free, the base fiscal check, the execution flags and those three operations, the tests should show both what changes and that the remaining shared fields stay as they were.

The tests of the command base look at single fields. After the first copy into a slot, `InitOnASlotClearsTheBaseAndKeepsTheClassAndItsFields` compares the command type and the sequence. After the second copy it compares only the type and the probe's own call count. A copy that carried those two base fields and lost the signature or the execution times would still pass.

The same pattern shows in the other places. `FiscalCheck` is followed by a check of the error alone, and `Free` by a check of the raw frame pointer alone. Both operations promise little: the first sets `ERR_NO_ERROR`, the second gives up the frame. That promise also says that the rest of the state stands, and this half is not tested.

There is a more concrete hole in `Scribble`. It says that it gives every base field a value other than its default, yet it stores the pointer it receives in `m_CmdRAW`, and its caller passes `nullptr`. The frame pointer is therefore already at its default when `Init` runs on the slot copy. If `Init` forgot that field, the later comparison with `nullptr` would succeed all the same.

The flag test has a similar blind spot. Its two calls are (1, 0, 1, 0, 0, 1) and (0, 1, 0, 1, 1, 0), in the order fiscal check, fiscal, print, post-print, log, reply. Each flag is seen both set and cleared, as the comment there says, but the fiscal check, print and reply flags always have the same value, and so do the other three. Suppose `SetExecutionFlags` stored the print argument in the reply flag and the reply argument in the print flag. The first call would still give 1 and 1, the second 0 and 0, and the test named after the argument order would pass.

The header also describes operations that this test file should pin down. `ForgetPreviousRun` is for a command kept in non-volatile memory: the base forgets its fiscal data controller and printer device, while the raw frame, the queue link and the manager stay. `ForgetVerdict` returns a command to not valid, `ERR_UNKNOWN` and no detail. `SetSignatureDoc` copies exactly 32 bytes and does nothing for a null pointer. The first two are mostly statements about what is kept, so testing only the fields that change would miss the point.

The common need is a way to say that an operation changes these fields and no others. I introduce a plain struct, `BaseFields`, with one member for each base field that has a getter, a function that fills it from a command, and a function that compares it with a command. A test reads the state, runs the operation, assigns the expected new values to its copy and compares everything. The expectation then reads almost like the sentence in the header.

I considered comparing the raw bytes of the base part with `memcmp`. The tests could not say which field differs, padding bytes would take part, and the base part of a polymorphic class is not something I want to address by hand. Comparing through the getters gives a separate `EXPECT_EQ` for each field, so a failure names the member. The cost is a list of fields that must grow when the base gains a field, which I accept.

`ExpectBaseDefaults` stays a separate function with its values written out. It states what the defaults are, while the new comparison only relates two states of a command. Folding the first into the second would save some lines, but it would mix the two kinds of statement, and the present checks are good as they stand.

`Scribble` loses its parameter and stores its own address in `m_CmdRAW`, as it already does for the manager, the controller and the next command. This is safe as long as nobody follows the pointer. The header states that no destructor of a command releases anything and that only `Free` gives the frame back, so I must not call `Free` on a scribbled command. With the new value, the slot copy holds a non-null frame pointer before `Init`, and an `Init` that skipped the field would fail against `nullptr`.

In the slot test I read the source's fields right before the first copy and compare the copy with them. The same values serve twice more: after `Init` on the copy, to show that the source did not change with it, and after the second copy, to show that the whole base state came back. In the test that replaces an error command by a probe, the probe is now scribbled first. Its copy must match the probe in every base field, and the probe's `InitCheck` must then change only the type, because the valid flag is already 1.

For the flags I go through all 64 combinations. That includes both patterns used today, so no present check is lost, and it separates every pair of flags. Take the value 4, where only the print flag is raised: the test expects print 1 and reply 0, and the swapped version from before would give print 0 and reply 1, which now fails. Within each round `SetFillReply` turns the reply flag over, and the full comparison shows that the other five hold. A trace with the combination is needed there, since the failing line lies inside the helper.

The restart test works on a slot copy, because that is the form in which a command is kept. It gives the command a real recording device, calls `ForgetPreviousRun`, and expects only the controller and the device to be null. The probe's 300 payload bytes must be intact and the device must have recorded no call. Then I hand over a controller and the device again, as the header says the user of such a command does, and check that only these two fields move.

The signature test needs awkward bytes. A signature of one repeated non-zero value cannot expose a copy that stops at a zero or a shifted copy. I use a zero in every fifth position, starting with the first, and different high values elsewhere. The null case is tried twice, on an unsigned command, where nothing may appear, and on a signed one, where the 32 bytes and the signed flag must survive.

The `Free` test keeps its real buffer and its final `ReleasePrnBuffer`, since the frame there must be one that can be released. I only add the comparison after the second and the third call. The expected results for `FiscalCheck`, `ForgetPreviousRun` and `SetSignatureDoc` rest on the header's description of them, and I expect no field beyond those it names to change. The whole work stays in the tests and asks nothing new of the command class.

@@ -1,6 +1,7 @@
 // The command base: the defaults every command starts from, Init on a slot
-// holding another class's image, the in-place copy, the base aspects, the
-// MIL command list, the tax-authority register load and the size bound.
+// holding another class's image, the in-place copy, what the operations on
+// the shared state change and leave alone, the base aspects, the MIL command
+// list, the tax-authority register load and the size bound.
 
 #include "commands/command.h"
 
@@ -53,14 +54,15 @@
   }
 
   // Gives every base field a value other than its default.
-  void Scribble(PRN_BUFFER* raw) {
-    // These self-pointers just serve as non-null values. They must not be followed: neither is a
-    // real manager or controller, and m_Next below makes a loop.
+  void Scribble() {
+    // These self-pointers just serve as non-null values. They must not be followed: none is a
+    // real manager, controller or frame, and m_Next below makes a loop. In particular a scribbled
+    // command must not be given to Free.
     m_CmdManager = reinterpret_cast<CommandManager*>(this);
     FDController = reinterpret_cast<FiscalDataController*>(this);
     m_PrinterDevice = nullptr;
     m_iCmdVersion = 9;
-    m_CmdRAW = raw;
+    m_CmdRAW = reinterpret_cast<PRN_BUFFER*>(this);
     char signature[32];
     memset(signature, 0x11, sizeof(signature));
     // This also sets the signed flag, so IsSignedDoc has to be cleared by Init as well.
@@ -141,6 +143,102 @@
   EXPECT_EQ(nullptr, c.GetNext());
 }
 
+// The base fields of a command at one moment. A test reads them, runs an
+// operation, sets the members the operation is meant to change and compares
+// again, so that a change to any other field is seen too.
+struct BaseFields {
+  CommandManager* manager;
+  FiscalDataController* controller;
+  PrinterDevice* device;
+  int version;
+  PRN_BUFFER* raw;
+  BOOL signed_doc;
+  BOOL sized_doc;
+  std::string signature;  // all 32 bytes, zeros included
+  ECmdState state;
+  BOOL valid;
+  EErrorType error;
+  EErrorType error_detailed;
+  EStatus status;
+  int mode;
+  int qt_parameters;
+  EEscCmd type;
+  int sequence;
+  int condicoes;
+  unsigned mfd_free_space;
+  EOrigemCmd origem;
+  EInstanceType instance_type;
+  uint64_t exec_start;
+  uint64_t exec_end;
+  BOOL flags[6];  // in the argument order of SetExecutionFlags
+  Command* next;
+};
+
+BaseFields ReadBaseFields(const Command& c) {
+  BaseFields f;
+  f.manager = c.GetCmdManager();
+  f.controller = c.GetFDController();
+  f.device = c.GetPrinterDevice();
+  f.version = c.GetCmdVersion();
+  f.raw = c.GetCmdRAW();
+  f.signed_doc = c.IsSignedDoc();
+  f.sized_doc = c.IsSizedDoc();
+  f.signature.assign(const_cast<Command&>(c).GetSignatureDoc(), 32);
+  f.state = c.GetState();
+  f.valid = c.IsValid();
+  f.error = c.GetError();
+  f.error_detailed = c.GetErrorDetailed();
+  f.status = c.GetStatus();
+  f.mode = c.GetMode();
+  f.qt_parameters = c.GetQtParameters();
+  f.type = c.GetCmdType();
+  f.sequence = c.GetSequenceCmd();
+  f.condicoes = c.GetCondicoes();
+  f.mfd_free_space = c.GetMFDFreeSpace();
+  f.origem = c.GetOrigem();
+  f.instance_type = c.GetInstanceType();
+  f.exec_start = c.GetExecStart().s;
+  f.exec_end = c.GetExecEnd().s;
+  f.flags[0] = c.DoFiscalCheck();
+  f.flags[1] = c.DoFiscal();
+  f.flags[2] = c.DoPrint();
+  f.flags[3] = c.DoFiscalPostPrint();
+  f.flags[4] = c.DoLog();
+  f.flags[5] = c.DoFillReply();
+  f.next = c.GetNext();
+  return f;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectBaseFields(const BaseFields& expected, const Command& c) {
+  const BaseFields actual = ReadBaseFields(c);
+  EXPECT_EQ(expected.manager, actual.manager);
+  EXPECT_EQ(expected.controller, actual.controller);
+  EXPECT_EQ(expected.device, actual.device);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.raw, actual.raw);
+  EXPECT_EQ(expected.signed_doc, actual.signed_doc);
+  EXPECT_EQ(expected.sized_doc, actual.sized_doc);
+  EXPECT_EQ(expected.signature, actual.signature);
+  EXPECT_EQ(expected.state, actual.state);
+  EXPECT_EQ(expected.valid, actual.valid);
+  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_EQ(expected.error_detailed, actual.error_detailed);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.qt_parameters, actual.qt_parameters);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.sequence, actual.sequence);
+  EXPECT_EQ(expected.condicoes, actual.condicoes);
+  EXPECT_EQ(expected.mfd_free_space, actual.mfd_free_space);
+  EXPECT_EQ(expected.origem, actual.origem);
+  EXPECT_EQ(expected.instance_type, actual.instance_type);
+  EXPECT_EQ(expected.exec_start, actual.exec_start);
+  EXPECT_EQ(expected.exec_end, actual.exec_end);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected.flags[i], actual.flags[i]) << "flag " << i;
+  EXPECT_EQ(expected.next, actual.next);
+}
+
 TEST(CommandTest, FreshCommandCarriesTheBaseDefaults) {
   RecordingPrinterDevice device;
   // Has to come before the command, whose constructor picks up the installed printer.
@@ -153,7 +251,8 @@
   OwnModel own;
   RecordingPrinterDevice device;
   ProbeCommand probe;
-  probe.Scribble(nullptr);
+  probe.Scribble();
+  const BaseFields scribbled = ReadBaseFields(probe);
   Slot slot;
   Command* copy = probe.CopyInto(slot.bytes);
   // The command starts at the first byte of the slot, so the slot's address can be used as the
@@ -161,6 +260,7 @@
   ASSERT_EQ(static_cast<void*>(slot.bytes), static_cast<void*>(copy));
   EXPECT_EQ(CMD_REDUCAO_Z, copy->GetCmdType());
   EXPECT_EQ(33, copy->GetSequenceCmd());
+  ExpectBaseFields(scribbled, *copy);
 
   {
     // The printer is installed just around Init, and Scribble had left a null device in the image,
@@ -170,6 +270,8 @@
     copy->Init();
   }
   ExpectBaseDefaults(*copy, &device);
+  // Emptying the copy leaves its source as it was.
+  ExpectBaseFields(scribbled, probe);
 
   // Still a ProbeCommand: the virtual call reaches its own Fiscal, which
   // finds its own field intact.
@@ -188,6 +290,7 @@
   // same address. The call count is back to 0, as in the source.
   EXPECT_EQ(CMD_REDUCAO_Z, copy->GetCmdType());
   EXPECT_EQ(0, static_cast<const ProbeCommand*>(copy)->fiscal_calls());
+  ExpectBaseFields(scribbled, *copy);
 }
 
 TEST(CommandTest, CopyIntoASlotOfAnotherClassChangesItsClass) {
@@ -201,12 +304,78 @@
   EXPECT_EQ(1, copy->InitCheck(nullptr));  // the error command's own check
 
   ProbeCommand probe;
+  probe.Scribble();
   // The pointer is taken afresh because the slot now holds an object of a different class.
   copy = probe.CopyInto(slot.bytes);
+  // No base field of the error command shows through.
+  BaseFields expected = ReadBaseFields(probe);
+  ExpectBaseFields(expected, *copy);
   CommandDataFisco frame = velqara_test::BuildFrame(CMD_ABRE_CUPOM, "");
   EXPECT_EQ(1, copy->InitCheck(&frame));
   EXPECT_EQ(CMD_ABRE_CUPOM, copy->GetCmdType());
+  // The probe's check also sets the valid flag, which Scribble had set already.
+  expected.type = CMD_ABRE_CUPOM;
+  ExpectBaseFields(expected, *copy);
   EXPECT_EQ(7, copy->Fiscal());
+}
+
+TEST(CommandTest, ForgetPreviousRunDropsOnlyTheControllerAndTheDevice) {
+  RecordingPrinterDevice device;
+  ProbeCommand probe;
+  probe.Scribble();
+  probe.SetPrinterDevice(&device);
+  Slot slot;
+  Command* kept = probe.CopyInto(slot.bytes);
+  BaseFields expected = ReadBaseFields(*kept);
+  kept->ForgetPreviousRun();
+  // The raw frame, the queue link and the manager are among the fields that stay.
+  expected.controller = nullptr;
+  expected.device = nullptr;
+  ExpectBaseFields(expected, *kept);
+  const auto* as_probe = static_cast<const ProbeCommand*>(kept);
+  EXPECT_EQ(std::string(300, '\x5A'),
+            std::string(reinterpret_cast<const char*>(as_probe->payload()), 300));
+  // The device belonged to the ended process, so it is forgotten without being used.
+  EXPECT_TRUE(device.calls.empty());
+
+  // The user of the command then gives it the objects of this run.
+  FiscalDataController controller;
+  EXPECT_EQ(kept, kept->SetFDController(&controller));
+  kept->SetPrinterDevice(&device);
+  expected.controller = &controller;
+  expected.device = &device;
+  ExpectBaseFields(expected, *kept);
+}
+
+TEST(CommandTest, ForgetVerdictResetsTheVerdictAlone) {
+  ProbeCommand command;
+  command.Scribble();
+  BaseFields expected = ReadBaseFields(command);
+  command.ForgetVerdict();
+  expected.valid = 0;
+  expected.error = ERR_UNKNOWN;
+  expected.error_detailed = ERR_DETALHE_FABRICANTE;
+  // The progress is no part of the verdict and stays where it was.
+  ExpectBaseFields(expected, command);
+}
+
+TEST(CommandTest, SignatureIsTakenAsRawBytesAndNullChangesNothing) {
+  ProbeCommand command;
+  BaseFields expected = ReadBaseFields(command);
+  command.SetSignatureDoc(nullptr);
+  ExpectBaseFields(expected, command);
+
+  // Zeros, the first byte included, would end a string copy early; the other bytes all differ.
+  char signature[32];
+  for (int i = 0; i < 32; ++i) signature[i] = static_cast<char>(i % 5 == 0 ? 0 : 0x80 + i);
+  command.SetSignatureDoc(signature);
+  expected.signed_doc = 1;
+  expected.signature.assign(signature, sizeof(signature));
+  ExpectBaseFields(expected, command);
+
+  // A null does not take back a signature either.
+  command.SetSignatureDoc(nullptr);
+  ExpectBaseFields(expected, command);
 }
 
 TEST(CommandTest, BaseAspectsAnswerTheirFixedResults) {
@@ -215,8 +384,11 @@
   // An error is planted first, so the check below shows that FiscalCheck clears it and does not
   // merely return 1.
   command.SetError(ERR_FP_MAX);
+  BaseFields expected = ReadBaseFields(command);
   EXPECT_EQ(1, command.FiscalCheck());
   EXPECT_EQ(ERR_NO_ERROR, command.GetError());
+  expected.error = ERR_NO_ERROR;
+  ExpectBaseFields(expected, command);
   // The qualified name skips ProbeCommand's override, which would return 7 and set an error.
   EXPECT_EQ(1, command.Command::Fiscal());
   EXPECT_EQ(1, command.DBLogger(nullptr));
@@ -272,25 +444,20 @@
 
 TEST(CommandTest, ExecutionFlagsKeepTheirArgumentOrder) {
   ProbeCommand command;
-  // The arguments are fiscal check, fiscal, print, post-print, log and reply. The second call
-  // passes the exact opposite pattern, so each flag is seen both set and cleared.
-  command.SetExecutionFlags(1, 0, 1, 0, 0, 1);
-  EXPECT_EQ(1, command.DoFiscalCheck());
-  EXPECT_EQ(0, command.DoFiscal());
-  EXPECT_EQ(1, command.DoPrint());
-  EXPECT_EQ(0, command.DoFiscalPostPrint());
-  EXPECT_EQ(0, command.DoLog());
-  EXPECT_EQ(1, command.DoFillReply());
-  command.SetExecutionFlags(0, 1, 0, 1, 1, 0);
-  EXPECT_EQ(0, command.DoFiscalCheck());
-  EXPECT_EQ(1, command.DoFiscal());
-  EXPECT_EQ(0, command.DoPrint());
-  EXPECT_EQ(1, command.DoFiscalPostPrint());
-  EXPECT_EQ(1, command.DoLog());
-  EXPECT_EQ(0, command.DoFillReply());
-  // Changes the reply flag on its own, without the caller having to repeat the other five.
-  command.SetFillReply(1);
-  EXPECT_EQ(1, command.DoFillReply());
+  BaseFields expected = ReadBaseFields(command);
+  // The arguments are fiscal check, fiscal, print, post-print, log and reply. Every combination
+  // is tried, so no two flags could be exchanged unseen.
+  for (int bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+    for (int i = 0; i < 6; ++i) expected.flags[i] = (bits >> i) & 1;
+    command.SetExecutionFlags(expected.flags[0], expected.flags[1], expected.flags[2],
+                              expected.flags[3], expected.flags[4], expected.flags[5]);
+    ExpectBaseFields(expected, command);
+    // Changes the reply flag on its own, without the caller having to repeat the other five.
+    expected.flags[5] = 1 - expected.flags[5];
+    command.SetFillReply(expected.flags[5]);
+    ExpectBaseFields(expected, command);
+  }
 }
 
 TEST(CommandTest, FreeDropsTheRawFrameOnceAndIsHarmlessWithout) {
@@ -300,11 +467,16 @@
   PRN_BUFFER* raw = AllocatePrnBuffer(16);
   ASSERT_NE(nullptr, raw);
   command.SetCmdRAW(raw);
+  BaseFields expected = ReadBaseFields(command);
+  EXPECT_EQ(raw, expected.raw);
   command.Free();
   // The cleared pointer is what makes the second Free harmless; otherwise the same buffer would be
   // handed back twice.
   EXPECT_EQ(nullptr, command.GetCmdRAW());
+  expected.raw = nullptr;
+  ExpectBaseFields(expected, command);
   command.Free();
+  ExpectBaseFields(expected, command);
   // The NVRAM pool's service thread does not run here, so the buffer was
   // not taken back; hand it back to the heap.
   ReleasePrnBuffer(raw);
